When a console window test fails, its message often hides the cause. A failed DLName listing during set-up reports a bare status, console output without its "----" line is treated as empty text, and a failing search case does not say which case it is or what was typed. These failures should state their cause, so they can be diagnosed from the test log, with every existing check kept.

Three failures here say less than the test already knows. `SetUp` asserts on `RunNuvhost({"dlnames", "list"}).status` directly, so the `ProcessResult` is discarded and a failure shows only a number that is not 0. `LastShown` returns an empty string when its argument has no "----\n". The search test builds its console input per case, but its failures do not show that input. In each of them, someone reading a log has to run the program again by hand.

For `SetUp` I keep the result in a local and stream its `err` and `out` into the same `ASSERT_EQ`. The assertion stays fatal, because the comment above it relies on GoogleTest skipping the test body. I print both streams because a program ended by a signal, which `ProcessResult` reports as 128 plus the signal number, may leave nothing on stderr.

For `LastShown`, the empty result does make the searches fail, but they then print an empty text as their evidence. With an output of "a\n----\nb\n" the function returns "b\n" today, and it will still do so. With an output of only "a\n" it returns "" today and the "a\n" is lost. With the new lines the same call records a failure that quotes "a\n" and then returns "". An `ASSERT` is not possible in a function that returns a `std::string`, since it expands to a plain `return`, so `ADD_FAILURE` fits. Having each caller check for the marker would repeat the same lines in test after test. An output with no text at all needs its own wording, otherwise the message would end in nothing and look cut off. `ADD_FAILURE` reports the line inside the helper, which is acceptable because GoogleTest also names the running test.

In the search test I add a `SCOPED_TRACE` once `input` is complete and before the process is started. It therefore covers the status check, the stderr check and the failure that `LastShown` may record. For the pattern "eng*" with case sensitivity on, the trace contains "toggle CaseSensitif" followed by `type Edt "eng*"`, "press Pb", "echo ----" and "show", so the same commands can be given to the console again. I considered a printer for the case type, but that would change how GoogleTest describes the parameter everywhere, including in test listings that a build may read. A trace appears only when something fails.

No expectation about the program changes. A passing run has status 0 from the listing and contains the marker, so none of the new text appears. A missing marker now counts as a failure in its own right, which matches the purpose of the helper: its callers ask for what follows the marker. I see no need for a separate test of these messages. What matters is that the existing cases keep passing and that `LastShown` still returns an empty string after reporting, so that its callers continue as before.

@@ -18,16 +18,26 @@
     NUVWorkspaceTest::SetUp();
     // A fatal failure here makes GoogleTest skip the test body, so no case runs against a
     // workspace whose DLNames cannot be listed.
-    ASSERT_EQ(RunNuvhost({"dlnames", "list"}).status, 0);
+    // The status alone does not say why the listing failed, so the message carries both streams.
+    const ProcessResult listed = RunNuvhost({"dlnames", "list"});
+    ASSERT_EQ(listed.status, 0) << "nuvhost dlnames list failed\nstderr: " << listed.err
+                                << "\nstdout: " << listed.out;
   }
   // What the console printed after its last "echo ----" line (the input puts one before "show").
+  // An output without that line is reported as a failure of the running test.
   static std::string LastShown(const std::string& out) {
     // The search runs from the end, so earlier markers and everything printed before the last one
     // are dropped. The marker is five characters with its newline: in "a\n----\nb\n" it is found
-    // at 2 and the result starts at 7, "b\n". Without a marker the result is empty, which fails
-    // the tests' searches for expected text.
+    // at 2 and the result starts at 7, "b\n".
     std::size_t at = out.rfind("----\n");
-    return at == std::string::npos ? "" : out.substr(at + 5);
+    if (at == std::string::npos) {
+      // The caller only sees the empty result, so the output is quoted here, where it is still
+      // known.
+      ADD_FAILURE() << "no ---- line in the console's output, which is "
+                    << (out.empty() ? std::string("empty") : ":\n" + out);
+      return "";
+    }
+    return out.substr(at + 5);
   }
 };
 
@@ -53,6 +63,8 @@
   // the last check of the test confirms the state reached.
   if (c.caseSensitive) input += "toggle CaseSensitif\n";
   input += "type Edt \"" + std::string(c.pattern) + "\"\npress Pb\necho ----\nshow\n";
+  // Names the case in every failure below, with the commands to give the console to repeat it.
+  SCOPED_TRACE(std::string(c.what) + ", console input:\n" + input);
   ProcessResult r = RunNuvhost({"console"}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
